The information menus take more at their prompt than they draw on the screen. The section 7 menu also accepts "s1" to "s8" and "s0", the core-word menu takes "11" to "15" or a line beginning with "6" or "9", and a "+" also writes the shown text as a document. A user cannot learn any of this from inside the program. Typing "?" at the prompt of any information menu should explain, in the interface language, what that menu accepts, and then return to the same menu. The menus as drawn and all other choices should stay as they are.

Every information menu runs through `info_menu_loop`. The loop draws, reads a line, leaves on a back word, and otherwise hands the line to a `route` callable. When `route` returns false, the loop writes two newlines and calls `fine_wrong_input_msg()`. That notice is the only answer a user gets to an unknown line, whichever menu is open, and it is the same call for all of them. The loop has no place where a menu could say what it does accept.

That matters because some choices are not drawn. The section 7 menu routes through `show_chosen_entry` and then `show_further_section`, and the interface comment for `display_info_7_submenu` describes "s1" to "s8" and "s0" as choices beside the four drawn entries. The core-word menu routes through `route_core_words`, which is documented as taking "11" to "15" and lines beginning with "6" or "9". A trailing "+" is documented as also writing a PDF document. All of this is written for programmers, in comments, while the user sits at a bare prompt.

The obvious alternative is to print these hints as part of each menu. I decide against it because it lengthens every redraw, and the menu is redrawn after each choice. It would also change the output of `display_info__enlist_text_entries`, which is a public function with its own callers. Another option is to print the explanation after each wrong input, but then a simple typing slip produces a paragraph of text. Explaining on request leaves both existing outputs alone, and "?" is a conventional key for this.

The natural place for the check is the loop itself. If each router recognised "?", the same test would be repeated in four callables, and the routers would have to know which menu they serve, although `route_core_words` is a plain function without that context. The loop already owns the back word and the wrong-input notice, so a third kind of line that is handled the same way everywhere belongs there. What differs between the menus is only the text, so the text becomes an argument of the loop.

I make that argument `choices`, a reference to an array of exactly two `std::string_view`, Russian first and English second, indexed by `yaz()`. It comes before `leaving` and has no default value. All four menus must therefore name their text, and a future fifth menu cannot compile without one. `leaving` keeps its default, and the core-word menu still passes its own "\033[0m\n\n" after the new argument. The loop is an internal template, so its changed signature concerns only the call sites in this file.

There are four texts because there are four vocabularies: `SECTION_CHOICES`, `COMMON_INFO_CHOICES`, `CORE_WORDS_CHOICES` and `OVERVIEW_CHOICES`. The sentence about "+" is true of all of them, so `show_menu_choices` holds it once and appends it to the menu's own text. The printer is `smooth_print_by_width_2` with the layout's indent and text width, so the paragraph wraps to the current screen mode. The text goes in as an argument to "%s" and is kept to one paragraph without inner newlines, so the printer alone decides the line breaks.

Take the line "?" at the section 7 prompt. Today neither function in its router is likely to recognise it, so `route` returns false and the user gets the wrong-input notice. With the new check and the English interface, the loop prints a paragraph that begins "An entry is chosen by the digit before its title." and goes on to "s1" to "s8", "s0" and "+". It then reaches `continue`. In a do-while loop that jumps to the condition, `line != "0"` holds for "?", and the menu is drawn again. The line "zz", by contrast, still goes to the router and, when that refuses it, still produces the same notice.

The order of the checks matters. The back word is tested first, exactly as now, so the new test cannot shadow a way out of a menu. Only then is the whole line compared with "?", so "?1" is not a request for help and goes to the router as before. If "?+" is typed, the reader probably strips the "+" and sets `to_file`. The explanation is then shown and no document is written, because `show_menu_choices` never receives that flag. That seems the right reading of such a line.

One limitation remains by choice: the drawn menus do not announce "?" themselves, because their text stays untouched. The texts also repeat facts that live in the routers, such as the upper bound in "s8" or the table numbers "11" to "15". Anyone who adds a section or a table has to update the matching text too. Keeping the four texts side by side, directly above the loop, makes that easier to remember.

A test should feed "?" and then a back word to each of the four menus, and check that the output holds that menu's own sentence and not the wrong-input notice. It should do so in both languages for at least one menu. It should also check that the menu is drawn twice, which shows that the loop continues. A last case should feed an unknown line such as "zz" and expect the notice without any explanation.

@@ -77,11 +77,43 @@
     return line;
 }
 
+// What each menu takes at its prompt, the choices it does not draw among
+// them, in Russian and English; shown when the line is "?".
+constexpr std::string_view SECTION_CHOICES[2] = {
+    "Запись выбирается цифрами перед её названием.",
+    "An entry is chosen by the digits before its title."};
+constexpr std::string_view COMMON_INFO_CHOICES[2] = {
+    "Запись выбирается цифрой перед её названием. От \"s1\" до \"s8\" — раздел с этой цифрой, \"s0\" — обзор "
+    "всех разделов.",
+    "An entry is chosen by the digit before its title. \"s1\" to \"s8\" open the section of that digit, \"s0\" the "
+    "overview of all sections."};
+constexpr std::string_view CORE_WORDS_CHOICES[2] = {
+    "От \"11\" до \"15\" — таблицы слов. Строка, начатая с \"6\" или \"9\", — части текста о речевых именах: их "
+    "называют её цифры 6, 9 и от 1 до 4.",
+    "\"11\" to \"15\" show the word tables. A line beginning with \"6\" or \"9\" shows pieces of text on speech "
+    "names: its digits 6, 9 and 1 to 4 name the pieces."};
+constexpr std::string_view OVERVIEW_CHOICES[2] = {
+    "Цифра раздела открывает этот раздел, полный код (\"72\", \"811\") показывает запись.",
+    "A section digit opens that section, a whole code (\"72\", \"811\") shows its entry."};
+
+// Shows what a menu takes, and after it the "+" that every menu takes.
+void show_menu_choices(const std::string_view (&choices)[2]) {
+    static constexpr std::string_view document_note[2] = {
+        " Знак \"+\" после выбора записи сохраняет показанное ещё и документом PDF.",
+        " A \"+\" after the choice of an entry also writes what it shows as a PDF document."};
+    const int lang = yaz();
+    std::string help = "\033[0;34m";
+    help.append(choices[lang]).append(document_note[lang]).append("\033[0m");
+    smooth_print_by_width_2(nullptr, 0, lay().info_indent.str(), lay().text_width, 0.02f, "\n%s\n", help.c_str());
+}
+
 // The loop every information menu runs: draw, read a choice, leave on a
-// back word, else route it (a wrong-input notice when nothing takes it);
-// it ends after a back word (which prints `leaving`) or the line "0".
+// back word, show `choices` on "?", else route it (a wrong-input notice
+// when nothing takes it); it ends after a back word (which prints
+// `leaving`) or the line "0".
 template <class Draw, class Route>
-void info_menu_loop(Draw draw, Route route, std::string_view leaving = "\n\n\033[0m") {
+void info_menu_loop(Draw draw, Route route, const std::string_view (&choices)[2],
+                    std::string_view leaving = "\n\n\033[0m") {
     // the menu's own line: the main menu's line must not become "0" here,
     // which would end the program when this menu is left
     std::string line;
@@ -93,6 +125,10 @@
             term_write(leaving);
             pace(50000);
             return;
+        }
+        if (line == "?") {
+            show_menu_choices(choices);
+            continue;
         }
         if (!route(line, to_file)) {
             term_write("\n\n");
@@ -174,7 +210,7 @@
             display_info__all_info__menu();
             display_info__all_info__enlist_chapter_texts();
         },
-        display_info__all_info__router);
+        display_info__all_info__router, OVERVIEW_CHOICES);
 }
 
 // What the history of symbol orders holds, in the interface language.
@@ -241,7 +277,8 @@
         [&] {
             display_info__enlist_text_entries(1, section.count, section.entries.data(), "\033[0;32m", "\033[0;33m", 0);
         },
-        [&](const std::string& line, bool to_file) { return show_chosen_entry(section, line, to_file); });
+        [&](const std::string& line, bool to_file) { return show_chosen_entry(section, line, to_file); },
+        SECTION_CHOICES);
 }
 
 void display_info_8_submenu() {
@@ -250,7 +287,7 @@
         [&] {
             display_info__enlist_text_entries(1, section.count, section.entries.data(), "\033[0;32m", "\033[0;33m", 0);
         },
-        route_core_words, "\033[0m\n\n");
+        route_core_words, CORE_WORDS_CHOICES, "\033[0m\n\n");
 }
 
 void display_info_7_submenu() {
@@ -258,7 +295,8 @@
     info_menu_loop([&] { print_info_7_menu_picture(section); },
                    [&](const std::string& line, bool to_file) {
                        return show_chosen_entry(section, line, to_file) || show_further_section(line);
-                   });
+                   },
+                   COMMON_INFO_CHOICES);
 }
 
 }  // namespace mesk
